Text values of the print event are taken exactly as they arrive. A template id or model name with a stray space in front can be sorted into the wrong field, and a blank paper size, format version or custom parameter goes out as an empty or white-space value, although a missing value is supposed to be left out. When the record is built from a print job, white space around these texts should be ignored, also for sorting, and blank texts should count as missing. Custom parameters must keep their positions. Empty texts should not be sent.

initWithPrinter copies the text values of a print job into the record unchanged, and the only test on the way out is the one in setIfPresent, which asks whether the optional holds a value. An optional that holds an empty QString passes that test and is inserted, as the comment above the function admits. The parameter map is meant to work differently: a missing value is left out and never sent as an empty text. So a blank paperSizeSN or a blank custom parameter breaks a rule that the rest of the analytics code relies on.

The second half of the problem is sorting. The model name and the template id do not just get copied, because a classifier looks at them first and its answer selects the field. printerNameTypeWithInfo compares the beginning of the model name with the prefixes of the model series, so one space in front is enough for no prefix to match, and the answer is then group 0. templateTypeWithID most likely reads its argument in a similar way, although I still have to check that it does not strip white space itself.

A concrete input makes this clear. The comment in the code says that "LA_DP01" is type 2 and goes to templateID3. If the attribute holds " LA_DP01" with a leading space, the present code passes that text to the classifier as it is, which probably answers 0, so templateID receives " LA_DP01" and templateID3 stays unset. With the change, the classifier gets "LA_DP01", answers 2, and templateID3 receives "LA_DP01". Reports that group by template then count this job with the others of its kind.

Custom parameters show the blank case. For the list {" ", "B"} the present loop stores " " in customParam1 and "B" in customParam2, and setIfPresent lets both through. Afterwards customParam1 stays unset and customParam2 still holds "B". The second entry must not move up, because position decides the field, and a value under the wrong custom key would be worse than a blank one.

I want one rule for all of these texts, so I put it in a small helper, tidiedText, in the anonymous namespace. It takes an optional QString and returns the trimmed text, or std::nullopt if the optional is unset or nothing remains after trimming. QString::trimmed removes white space only at the two ends, which is what I want here: a space inside a model name is part of the name, and collapsing it with simplified() would alter values that are correct today.

The obvious alternative is to do all of this in setIfPresent, since every optional text passes through it. That would be a smaller change, but it comes too late for the two sorted values. By the time setIfPresent sees a template id, the field has already been chosen, so it could only send a clean text under the wrong key. The tidying therefore belongs in initWithPrinter, before the classifiers are asked.

setIfPresent still needs a change of its own. The fields of KRAnalyticsPrintInfo are public, so a record can be filled without initWithPrinter, and an empty QString in such a record would still reach the map. I add a check for isEmpty there, which makes the sending side honour the rule about empty texts by itself. I deliberately do not trim a second time at that point: a record built by initWithPrinter is already clean, and sending should stay a plain translation of the record into text.

The printer classifier takes a whole KRAnalyticsPrinterRecord and not just a name, so I cannot hand it a tidied string. I copy the record, replace modelName in the copy, and pass the copy. The parameter is a const reference, so the caller's record stays as it was. The copy holds one QString, which Qt shares implicitly, and a few numbers, so its cost does not matter for something that happens once per print job. The call to driverNameWithInfo can keep using the original, because the driver name depends on whether the printer is driverless and not on the model name.

A model name made only of spaces becomes std::nullopt in the copy. That case is already defined: a printer without a model name falls in group 0, and the field of that group stays unset. A blank template id now skips the lookup completely, because the condition tests the tidied value. Today such an id enters the branch and puts a blank text into whichever field the classifier picks.

paperSizeSN and openSaveFormatVersion are not sorted, but they are optional texts of the same job and go out the same way, so they pass through tidiedText too. Leaving them out would mean that " A4" and "A4" still count as two paper sizes. The numeric and enum values next to them, such as printCount and printPage, have nothing to trim and stay as they are.

For callers, the visible difference is limited to texts with white space at an end and to blank texts. The manager that sends the "print" event calls sendParams directly on the result of initWithPrinter, so it gets the cleaner map without any change of its own. A template id such as "LA_DP01" or a model name such as "EW-1" has no white space around it, so tidiedText returns it unchanged and it lands in the same field as before. The signatures are untouched as well.

A test should pin down the sorting first: a template id with a space in front should fill templateID3 exactly as "LA_DP01" does, and a padded model name of group 2 or 3 should fill the field of that group. It should also check that a blank paper size is absent from the map, using contains, because value returns an empty QString for an absent key as well and would hide the difference. A custom list with a blank first entry should leave customParam1 unset and keep the second entry in customParam2. Finally, a record filled by hand with an empty text should send no parameter for it.

@@ -2,8 +2,9 @@
  * Gathers what is known of a print job into one flat record and then turns that record into event
  * parameters. Building it asks the classifiers which of several fields takes the model name and
  * which takes the template id, so one printer name field and one template field at most are
- * filled. Sending does no sorting of its own: it leaves out the empty optional fields and writes
- * everything else as text.
+ * filled. Texts lose the white space around them before they are sorted, and a text that is blank
+ * counts as missing. Sending does no sorting of its own: it leaves out the optional fields that
+ * are unset or empty and writes everything else as text.
  */
 #include "KRAnalyticsPrintInfo.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Keeps a missing value out of the map altogether. A value that is present but empty would still
-// be inserted.
+// The text without the white space around it. A text with nothing else in it counts as missing, so
+// the result is either unset or holds at least one visible character. White space inside the text
+// belongs to it and stays.
+std::optional<QString> tidiedText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+
+    const QString tidied = text->trimmed();
+    if (tidied.isEmpty())
+        return std::nullopt;
+    return tidied;
+}
+
+// Keeps a missing value out of the map altogether. An empty text is left out as well: the fields
+// of the record are public, so one can be there that never went through tidiedText.
 void setIfPresent(KRAnalyticsParams& params, const QString& key, const std::optional<QString>& value)
 {
-    if (value)
+    if (value && !value->isEmpty())
         params.insert(key, *value);
 }
 
@@ -34,23 +49,29 @@
     // By the printer's model series group, 0 to 3.
     const std::array<std::optional<QString>*, 4> printerKeys{&info.printerName, &info.printerName, &info.printerName2,
                                                              &info.printerName3};
-    *printerKeys[size_t(KRAnalyticsClassifiers::printerNameTypeWithInfo(printer))] = printer.modelName;
+    // The group depends on how the model name begins, so the classifier has to see the tidied name:
+    // with a space in front, a printer of any other group would end up in group 0.
+    KRAnalyticsPrinterRecord tidiedPrinter = printer;
+    tidiedPrinter.modelName = tidiedText(printer.modelName);
+    *printerKeys[size_t(KRAnalyticsClassifiers::printerNameTypeWithInfo(tidiedPrinter))] = tidiedPrinter.modelName;
     info.printerDriver = KRAnalyticsClassifiers::driverNameWithInfo(printer);
 
     // The type is the table index, so the field's number is one higher: "LA_DP01" is type 2 and
-    // goes to templateID3.
-    if (attribute.templateID) {
+    // goes to templateID3. As with the model name, the tidied id is what gets sorted. A blank id
+    // fills none of the four fields.
+    const std::optional<QString> tidiedTemplateID = tidiedText(attribute.templateID);
+    if (tidiedTemplateID) {
         const std::array<std::optional<QString>*, 4> templateKeys{&info.templateID, &info.templateID2, &info.templateID3,
                                                                   &info.templateID4};
-        *templateKeys[size_t(KRAnalyticsClassifiers::templateTypeWithID(*attribute.templateID))] = attribute.templateID;
+        *templateKeys[size_t(KRAnalyticsClassifiers::templateTypeWithID(*tidiedTemplateID))] = tidiedTemplateID;
     }
     info.printType = attribute.printType;
     info.printCount = attribute.printCount;
-    info.paperSizeSN = attribute.paperSizeSN;
+    info.paperSizeSN = tidiedText(attribute.paperSizeSN);
     info.printPage = attribute.printPage;
     info.printPageCount = attribute.printPageCount;
     info.printSettingChenged = int64_t(attribute.printSettingChenged);
-    info.openSaveFormatVersion = attribute.openSaveFormatVersion;
+    info.openSaveFormatVersion = tidiedText(attribute.openSaveFormatVersion);
 
     info.borderTypeID = printer.isMarginExists ? KRAnalyticsBorderType::border : KRAnalyticsBorderType::borderless;
     info.feedSourceID = printer.feedSource;
@@ -60,11 +81,12 @@
     info.duplexID = printer.autoDuplex.value_or(-1);
 
     // Position decides the field. A list of one leaves the other two unset, and entries after the
-    // third are ignored.
+    // third are ignored. A blank entry leaves its own field unset but keeps its place, so the
+    // entries behind it do not move up.
     if (customParams) {
         const std::array<std::optional<QString>*, 3> customKeys{&info.customParam1, &info.customParam2, &info.customParam3};
         for (qsizetype index = 0; index < customParams->size() && index < qsizetype(customKeys.size()); ++index)
-            *customKeys[size_t(index)] = customParams->at(index);
+            *customKeys[size_t(index)] = tidiedText(customParams->at(index));
     }
     return info;
 }
